When two background layers of a stage name the same picture but ask for different frame counts or a different transparency setting, the layer prepared last decides for both. The earlier layer keeps its own frame count and animation, yet it draws from a picture that has been recut under it, so it shows the wrong tiles or blank frames. Each layer should be drawn with the cut and transparency its own settings give, whatever other layers do with that picture. Stages whose layers do not disagree must load as they do today, and the stage's picture list must end up unchanged.

PrepararFondo looks the layer's picture up in ImagenesMapa, which returns a pointer to the one image of that name. It then calls CutImage on that image, sets its transparency from info.Trasparente, restores it, and hands the same pointer to the TFondo. An Image holds a single frame layout and a single transparency flag, so the settings of a layer are written into an object that any other layer naming the same picture also uses.

With one layer per picture this is harmless. With two, the loop in Construir prepares layer 1, then layer 2 recuts the image that layer 1 already points at. Layer 1 has copied imagen->PatternCount() into NumFrames and derived Animado from it by then, so its animation follows the old cut while its image has the new one.

Take a picture of 640 by 480 named by layers 1 and 2, with FramesH 4 for layer 1, FramesH 1 for layer 2, FramesV 1 for both and no separator. Under the present code layer 1 cuts the image into four frames 160 pixels wide and gets NumFrames 4 and Animado true. Layer 2 then cuts the same image into one frame 640 pixels wide. From there on DibujarFondo computes frames 0 to 3 for layer 1 and asks for them from an image that has only frame 0. Frame 0 is now the whole picture rather than its first quarter, and the rectangle of frames 1 to 3 is empty, so probably nothing is drawn for them. The layer blinks instead of animating.

Transparency goes wrong in the same way, without any animation. If layer 1 has Trasparente false and layer 2 has it true, both end up keyed, and layer 1 gets holes wherever the transparent colour occurs. Reversing the order makes both opaque instead.

The natural remedy is that a layer whose settings conflict draws from an image of its own. I could give every layer a copy unconditionally, but that would change what the stage's list contains after a load. Today the list's image ends with the cut of the last layer that names it, and map objects that use the same picture probably take their frames from there. It would also spend a second copy of a large picture on every ordinary stage.

So I keep the list's image for the last layer that names the picture, and for any earlier layer that asks for the same settings. Only a layer that disagrees with that last one gets a separate image. The final state of the list's image is then exactly the one the present loop leaves, because the last layer still applies its cut to it. The layers whose image changes are just the ones that are drawn wrongly now.

To decide whether two layers agree I compare what CutImage and SetTransparent consume: FramesH, FramesV, SeparadorSprite and Trasparente. CutImage treats a count below 1 as 1, so I raise both counts to at least 1 before comparing; otherwise FramesH 0 and FramesH 1 would look different and cause a pointless copy. Names are compared with EqualIgnoringCase, because ImageList::Find ignores letter case as well, and a layer that writes the name in capitals reaches the same image.

The copy needs an owner. Adding it to ImagenesMapa would put a second entry of the same name into a list that other code may walk, and the class has no member for it. The layer's draw handler already lives exactly as long as the sprite, so I replace the lambda in OnDrawCell with a small function object that holds the stage pointer and a shared_ptr to the layer's own image. When the engine destroys the sprite, the handler goes and the image is released with it. For layers on the list's image that pointer is null.

Three or more layers can share a picture, with two of them agreeing against the last. Making a copy for each would be wasteful, so before copying I check the earlier layers for one with the same picture and the same settings and take over its image through the handler's shared_ptr. Two layers with the same name and settings also have the same last layer, so if one needs a separate image the other does too, and the search finds it. This relies on layers being prepared in ascending order, which the loop does, and I state that in the comment above it.

The copy is made with Image::Assign, which takes the picture, frame layout, transparency and separators. The transparent colour was picked when the picture was loaded, and recutting in PrepararFondo does not pick it again today, so a copy that carries the colour along behaves like the list's image. Whether an earlier layer has already recut the list's image by the time of the copy does not matter, since the copy receives its own cut straight afterwards.

With the example above, layer 1 now finds that layer 2 is the last to name the picture and wants one frame, not four. It receives a copy cut into four frames of 160 pixels, NumFrames is 4, and frames 0 to 3 all exist in the image that DibujarFondo reads through GetImage. Layer 2 uses the list's image, cut into one frame of 640 pixels, as it does now. With settings in the order four frames, one frame, four frames across three layers, the first and third use the list's image and only the middle one has a copy.

PrepararFondo would become hard to read if this choice sat between the field assignments, so I move the sprite's set-up into two helpers, one for a layer without a picture and one for a layer with its image. The values and their order stay the same: a layer without a picture is still hidden with Z at -20 and no tiling, and a layer with one still starts invisible with AlphaActual 0. DibujarFondo needs no new logic, because its frame arithmetic is right once the image keeps the cut that the layer was set up with.

Failures keep their status. The copy can throw when memory runs out, and that exception passes through the same handler around the loop, which ends the load in kFaseErrorFondo. One thing still has to be checked: if the editor replaces the pixels of a list image while a stage is open, a layer with its own copy would keep the old pixels until the stage is loaded again.

A test should load a stage with two layers on one picture and differing FramesH, and check that each layer's GetImage()->PatternCount() equals its NumFrames. A second case should differ only in Trasparente and check the flag on both images. Further cases should pin down that agreeing layers both point at the image found in ImagenesMapa, that two layers agreeing against a third share one copy, and that the list's image carries the last layer's cut.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "common/Geometry.h"
@@ -38,6 +39,110 @@
   }
   std::sort(nombres.begin(), nombres.end());
   return nombres;
+}
+
+// What a background layer asks of its picture: how it is cut into frames and whether it is keyed.
+// An image holds one cut and one transparency, so only layers that ask the same of a picture can
+// draw from the same image.
+struct LayerLook {
+  std::int32_t FramesH = 1;
+  std::int32_t FramesV = 1;
+  std::int32_t SeparadorSprite = 0;
+  bool Trasparente = false;
+
+  bool operator==(const LayerLook&) const = default;
+};
+
+LayerLook LookOf(const TInfoFondo& info) {
+  LayerLook look;
+  // CutImage takes a count below 1 as 1: the two are the same look.
+  look.FramesH = std::max<std::int32_t>(info.Picture.FramesH, 1);
+  look.FramesV = std::max<std::int32_t>(info.Picture.FramesV, 1);
+  look.SeparadorSprite = info.Picture.SeparadorSprite;
+  look.Trasparente = info.Trasparente;
+  return look;
+}
+
+// Cuts and keys an image as the layer asks.
+void ApplyLook(Image& imagen, const TInfoFondo& info) {
+  CutImage(imagen, info.Picture);
+  imagen.SetTransparent(info.Trasparente);
+  imagen.Restore();
+}
+
+// Whether two layers name one picture, by the rule the image list finds it with.
+bool SamePicture(const TInfoFondo& a, const TInfoFondo& b) {
+  return EqualIgnoringCase(a.Picture.Grafico, b.Picture.Grafico);
+}
+
+// The last layer that names the picture of layer n (n itself when no later one does). The image
+// in the stage's list is the one cut for that layer.
+int LastLayerOfPicture(const TMapa& mapa, int n) {
+  int ultima = n;
+  for (int m = n + 1; m <= mapa.NumFondos; ++m) {
+    if (SamePicture(mapa.Fondos[m], mapa.Fondos[n])) ultima = m;
+  }
+  return ultima;
+}
+
+// The draw handler of a layer. It also keeps the layer's own image, when it has one, alive for as
+// long as the sprite that draws from it.
+struct LayerPainter {
+  TMapa* Mapa = nullptr;
+  std::shared_ptr<const Image> Propia;  // null: the layer draws from the stage's list
+
+  void operator()(BackgroundSprite& sprite, const Rect& celda) const {
+    Mapa->DibujarFondo(sprite, celda);
+  }
+};
+
+// An image apart from the stage's list, with the look of layer n: the one an earlier layer with
+// the same picture and look already has, else a new copy of the list's image.
+std::shared_ptr<const Image> OwnImage(const TMapa& mapa, int n, const Image& enLista) {
+  const TInfoFondo& info = mapa.Fondos[n];
+  const LayerLook look = LookOf(info);
+  for (int m = 1; m < n; ++m) {
+    const TInfoFondo& anterior = mapa.Fondos[m];
+    if (!SamePicture(anterior, info) || LookOf(anterior) != look) continue;
+    const TFondo* capa = mapa.SpritesFondo[m];
+    const LayerPainter* pintor = capa ? capa->OnDrawCell.target<LayerPainter>() : nullptr;
+    if (pintor && pintor->Propia) return pintor->Propia;
+  }
+  auto propia = std::make_shared<Image>(enLista.Name());
+  propia->Assign(enLista);
+  ApplyLook(*propia, info);
+  return propia;
+}
+
+// A layer without a picture: it stays in its place of the table and shows nothing.
+void SetUpEmptyLayer(TFondo& capa) {
+  capa.SetMapSize(0, 0);
+  capa.Z = -20;
+  capa.Visible = false;
+  capa.Tile = false;
+}
+
+// A layer at rest, not yet shown, drawing from an image that already has the layer's look.
+void SetUpLayer(TFondo& capa, const TInfoFondo& info, const Image& imagen) {
+  capa.SetImage(&imagen);
+  capa.SetMapSize(1, 1);
+  capa.X = info.X;
+  capa.Y = info.Y;
+  capa.Z = info.Z;
+  capa.Tile = true;
+  capa.Visible = false;
+  capa.NumFrames = imagen.PatternCount();
+  capa.Animado = capa.NumFrames > 1;
+  capa.PosAnim = 0;
+  capa.FrameInicio = 0;
+  capa.VelocidadFrames = info.Picture.FramesPerMs();
+  capa.AlphaMax = info.Alpha;
+  capa.TipoDraw = info.TipoDraw;
+  capa.AlphaActual = 0;
+  capa.VelocidadH = info.SpeedH / 256.0;
+  capa.VelocidadV = info.SpeedV / 256.0;
+  capa.DesplX = 0;
+  capa.DesplY = 0;
 }
 
 }  // namespace
@@ -160,7 +265,8 @@
     throw LoadFailure{kFaseErrorEnemigos};
   }
 
-  // Background layers come last: they are cut from the stage's pictures read above.
+  // Background layers come last: they are cut from the stage's pictures read above. They are
+  // prepared in ascending order, since a layer may share the own image of an earlier one.
   try {
     for (int n = 1; n <= NumFondos; ++n) PrepararFondo(n);
   } catch (const std::exception&) {
@@ -175,44 +281,27 @@
   const TInfoFondo& info = Fondos[n];
   Image* imagen = info.Picture.Grafico.empty() ? nullptr : ImagenesMapa.Find(info.Picture.Grafico);
   if (!imagen) {
-    capa.SetMapSize(0, 0);
-    capa.Z = -20;
-    capa.Visible = false;
-    capa.Tile = false;
+    SetUpEmptyLayer(capa);
     return;
   }
-  // The layer's own frame counts replace the ones of Graficos.ini for this image.
-  CutImage(*imagen, info.Picture);
-  imagen->SetTransparent(info.Trasparente);
-  imagen->Restore();
-  capa.SetImage(imagen);
-  capa.SetMapSize(1, 1);
-  capa.X = info.X;
-  capa.Y = info.Y;
-  capa.Z = info.Z;
-  capa.Tile = true;
-  capa.Visible = false;
-  capa.NumFrames = imagen->PatternCount();
-  capa.Animado = capa.NumFrames > 1;
-  capa.PosAnim = 0;
-  capa.FrameInicio = 0;
-  capa.VelocidadFrames = info.Picture.FramesPerMs();
-  capa.AlphaMax = info.Alpha;
-  capa.TipoDraw = info.TipoDraw;
-  capa.AlphaActual = 0;
-  capa.VelocidadH = info.SpeedH / 256.0;
-  capa.VelocidadV = info.SpeedV / 256.0;
-  capa.DesplX = 0;
-  capa.DesplY = 0;
-  capa.OnDrawCell = [this](BackgroundSprite& sprite, const Rect& celda) {
-    DibujarFondo(sprite, celda);
-  };
+  LayerPainter pintor{this, nullptr};
+  if (LookOf(info) == LookOf(Fondos[LastLayerOfPicture(*this, n)])) {
+    // The layer's own frame counts replace the ones of Graficos.ini for this image.
+    ApplyLook(*imagen, info);
+    SetUpLayer(capa, info, *imagen);
+  } else {
+    // A later layer cuts or keys the list's image in another way: this one draws from its own.
+    pintor.Propia = OwnImage(*this, n, *imagen);
+    SetUpLayer(capa, info, *pintor.Propia);
+  }
+  capa.OnDrawCell = std::move(pintor);
 }
 
 void TMapa::DibujarFondo(BackgroundSprite& sprite, const Rect& celda) {
   auto* capa = dynamic_cast<TFondo*>(&sprite);
   Surface* superficie = Motor.GetSurface();
   if (!capa || !capa->GetImage() || !superficie) return;
+  // The layer's image keeps the cut its frames were counted on, whatever other layers ask.
   const int frame = static_cast<int>(std::trunc(capa->FrameInicio + capa->PosAnim));
   const int alpha = static_cast<int>(Round(capa->AlphaActual));
   BlendMode modo;
